The script persistence tests write a save that ends with the script threads. In a real save, the fields of other classes follow, and a binary load finds them only by reading exactly as many bytes as the save wrote. These tests never check that a field behind the script section comes back intact. We want that covered for saves with and without blocked threads, for save version 3, for damaged thread records that the load skips, and for truncated files, where such a field must keep its previous value. The existing checks must stay.

The fixture's `Persist` opens a `PersistState` on `savePath`, sets the save version, calls `gSheepManager.OnPersist(state)` and returns the captured text. Nothing else is exchanged in that pass, so every file these tests write through `Save` ends exactly where the script section ends. The hand-written save in the damaged-record test has the same shape, because it stops after the last record's stack.

That is a gap because the binary form of `PersistState` holds values alone, in call order, with no names or section lengths. A load therefore has to make exactly the calls that the save made. If the script section reads a few bytes too many or too few, the damage appears in whichever class comes next, not in the script threads. In the present tests there is no next field that could come out wrong.

The damaged-record test comes closest to covering this. Its good record is the last of eleven, so it loads only if the bad ones before it are consumed to their exact end. However, nothing follows the good record itself, and a mistake in one bad record would appear only as a failure of the whole table. It would not say which record the reader left at the wrong position.

The fixture needs an optional field behind the section. I give `Persist`, `Save` and `Load` a pointer to an `int32_t`, null by default, and when it is set the pass exchanges that field directly after `OnPersist`. A pointer suits both directions, because `Xfer` takes its value by reference and either writes it or fills it in. Existing calls such as `Save()` and `Load(3)` compile unchanged and still exchange the script section alone, which the check that a version-3 save leaves an empty file depends on.

I considered checking `GetBytesRemaining` after the load instead. It would have to be 0 for a whole file, but the header says it is also 0 once the load has failed, so an overrun could look like success. Reading back a known value distinguishes the two, and it is what the next class in a save does anyway. The value is 0x5A6B7C8D, which none of the hand-written records contains, so stray record bytes are unlikely to pass for it.

The main new test runs a small table of started functions: none, `Idle$` alone, `Talk$` alone, `Walk$` alone, and `Walk$`, `Idle$` and `Talk$` together. For each entry it saves with the field, stops the threads, clears the old callbacks, sets the field to 0 and loads. It then expects the value back, the right number of running threads and the right number of reissued waits.

The last entry is the most interesting one. Three threads run, but `Idle$` only yields, so two should be saved. The section starts with a count, as the hand-written save shows. If that count wrongly came out as 3 while two records followed, the load would take the next field for the start of a third record, and the field would not come back as 0x5A6B7C8D. Under the present helper there is nothing behind the second record to be consumed, so the only trace would be whatever the failed read happened to print.

The first two entries matter for the opposite reason. With no blocked thread the section should still hold its place, probably as a bare zero count, and the field must follow it. A save that left the count out when there was nothing to list would make the load read 0x5A6B7C8D as the number of threads. Nothing in the present table of cases would bring that out, and here the field would still be 0 after the load.

For save version 3 the expected section is empty, so a field written behind it is the whole file. I keep those bytes and then save twice at version 4, once without the field and once with it. The second file must equal the first with the version-3 bytes appended. This pins the layout without putting the integer's byte encoding into the test. A version-3 load of those bytes must then return 0x5A6B7C8D, which shows that it consumed nothing for the threads, whereas the present `Load(3)` check shows only that no thread appeared and nothing was printed.

In the damaged-record test I turn the writing block into a local function that takes the records to write and appends the field after them. The full table goes through it first, and the field is checked after the existing eleven records. That closes the open end behind the good record without changing any of the ten expected messages.

After the good thread has finished, the test writes each skipped record alone and loads it with the field. The record tagged "odd entry" shows why this helps. Its stack claims two entries, the first of type 7 with no value and the second the string "after". If the reader stopped at the unknown type, the field would be read from the middle of that stack, and the failure message would name "odd entry". The same holds for the record with 1500 stack entries and the one with size -3. These checks should hold already, because the good last record of the full table loads only when every record before it is read to its end.

The truncation test needs the opposite expectation. `PersistState` documents that once a load has failed, every later read leaves its variable unchanged. I therefore start the field at -1 and expect -1 after each cut. With a cut of 2, not even the four-byte count is complete, and with a cut of `whole.size() - 1` the last stack value lacks a byte. In both cases the pass has failed before the field is reached, so leftover bytes must not end up in it. The comment above that load says that only threads and waits count, so its wording has to change as well.

Some ordering details need care. The callbacks in `gSheepTestCalls.waits` have to be cleared between table entries, or the counts after a load would include the old ones. Each round also ends by stopping its restored threads, so that the next one starts from nothing. In the damaged-record test I clear the used callback before the single-record loads, which makes the final check simple: the list must still be empty.

All of this stays inside the test file and uses the `Xfer` overload for `int32_t`, the existing `Running` and `ReadFileBytes` helpers and `game.Write`. The engine needs no change, and none of the present checks is dropped. What remains to be confirmed is that the script section has no trailing data of its own. The hand-written save, which ends after the last stack and still loads with exactly the expected messages, strongly suggests that it has none.

@@ -96,8 +96,14 @@
             gReportManager.EnableStream("SheepMachine");
         }
 
+        // A value for a field behind the script section. No record in these tests contains it, so
+        // reading it back shows that the load stopped exactly where the section ends.
+        static constexpr int32_t kNextField = 0x5A6B7C8D;
+
         // Saves or loads the script system with the given save version; returns what it printed.
-        std::string Persist(PersistMode mode, int version)
+        // In a full save the fields of other classes follow. When next is given, the pass
+        // exchanges it directly behind the script section, as such a class would.
+        std::string Persist(PersistMode mode, int version, int32_t* next)
         {
             StdoutCapture capture;
             {
@@ -108,11 +114,12 @@
                 // part of the save.
                 state.SetSaveVersion(version);
                 gSheepManager.OnPersist(state);
+                if(next != nullptr) { state.Xfer("next", *next); }
             }
             return capture.Stop();
         }
-        std::string Save(int version = 4) { return Persist(PersistMode::Save, version); }
-        std::string Load(int version = 4) { return Persist(PersistMode::Load, version); }
+        std::string Save(int version = 4, int32_t* next = nullptr) { return Persist(PersistMode::Save, version, next); }
+        std::string Load(int version = 4, int32_t* next = nullptr) { return Persist(PersistMode::Load, version, next); }
 
         // The running threads with the given tag.
         std::vector<SheepThread*> Running(const std::string& tag)
@@ -214,6 +221,55 @@
     gSheepTestCalls.waits.clear();
 }
 
+TEST_F(SheepVMPersistTest, AFieldBehindTheThreadsKeepsItsPlace)
+{
+    SheepScript* script = gAssetManager.LoadSheep("WAITER", AssetScope::Global);
+    ASSERT_NE(script, nullptr);
+
+    // The functions started before the save, how many of them block, and how many waits they
+    // issue. Idle$ runs without blocking, so it must not be counted in the save either.
+    struct Case
+    {
+        std::vector<std::string> functions;
+        size_t blocked;
+        size_t waits;
+    };
+    const std::vector<Case> cases = {
+        { {}, 0, 0 },
+        { { "Idle$" }, 0, 0 },
+        { { "Talk$" }, 1, 2 },
+        { { "Walk$" }, 1, 1 },
+        { { "Walk$", "Idle$", "Talk$" }, 2, 3 },
+    };
+    for(const Case& current : cases)
+    {
+        std::string names;
+        for(const std::string& function : current.functions)
+        {
+            names += " " + function;
+            gSheepManager.vm.Execute(script, function, nullptr, "SceneLayer");
+        }
+        SCOPED_TRACE("started:" + names);
+        ASSERT_EQ(gSheepTestCalls.waits.size(), current.waits);
+
+        int32_t next = kNextField;
+        Save(4, &next);
+        gSheepManager.vm.StopExecution("SceneLayer");
+        gSheepTestCalls.waits.clear();
+
+        // Cleared first, so the value can only come from the file.
+        next = 0;
+        EXPECT_EQ(Load(4, &next), "");
+        EXPECT_EQ(next, kNextField);
+        EXPECT_EQ(Running("SceneLayer").size(), current.blocked);
+        EXPECT_EQ(gSheepTestCalls.waits.size(), current.waits);
+
+        // The next case starts without threads or callbacks.
+        gSheepManager.vm.StopExecution("SceneLayer");
+        gSheepTestCalls.waits.clear();
+    }
+}
+
 TEST_F(SheepVMPersistTest, RestoredThreadsStartFromInitialVariables)
 {
     SheepScript* script = gAssetManager.LoadSheep("WAITER", AssetScope::Global);
@@ -244,12 +300,28 @@
     EXPECT_EQ(Save(3), "");
     // The older version adds no bytes at all for the threads, not even a zero count.
     EXPECT_EQ(ReadFileBytes(savePath), "");
+    // A field behind the empty section is therefore the whole file.
+    int32_t next = kNextField;
+    EXPECT_EQ(Save(3, &next), "");
+    const std::string nextAlone = ReadFileBytes(savePath);
+    EXPECT_FALSE(nextAlone.empty());
+
+    // Version 4 writes the same bytes for the field, behind the threads.
+    Save(4);
+    const std::string threads = ReadFileBytes(savePath);
+    Save(4, &next);
+    EXPECT_EQ(ReadFileBytes(savePath), threads + nextAlone);
 
     // A version-3 load reads nothing, however the file goes on.
-    Save(4);
     gSheepManager.vm.StopExecution("SceneLayer");
     EXPECT_EQ(Load(3), "");
     EXPECT_TRUE(Running("SceneLayer").empty());
+
+    // So it finds the field at the very start of a version-3 file.
+    game.Write("save.rq3", nextAlone);
+    next = 0;
+    EXPECT_EQ(Load(3, &next), "");
+    EXPECT_EQ(next, kNextField);
 }
 
 TEST_F(SheepVMPersistTest, DamagedRecordsAreSkippedAndTheRestStillLoad)
@@ -326,11 +398,12 @@
               s.Xfer("", nine);
           } },
     };
-    {
+    // Writes a save that holds the given records and, behind them, the next field.
+    auto writeSave = [this](const std::vector<Record>& saved) {
         PersistState state(savePath.c_str(), PersistFormat::Binary, PersistMode::Save);
-        int32_t count = static_cast<int32_t>(records.size());
+        int32_t count = static_cast<int32_t>(saved.size());
         state.Xfer("runningThreadCount", count);
-        for(const Record& record : records)
+        for(const Record& record : saved)
         {
             // Xfer takes its value by reference, since the same call also reads, so the const
             // record is copied into locals first.
@@ -347,9 +420,15 @@
             state.Xfer("tag", tag);
             record.stack(state);
         }
-    }
-
-    const std::string printed = Load();
+        int32_t behind = kNextField;
+        state.Xfer("next", behind);
+    };
+
+    writeSave(records);
+    int32_t next = 0;
+    const std::string printed = Load(4, &next);
+    // The good record, too, is read to its exact end.
+    EXPECT_EQ(next, kNextField);
     // Eleven records give ten messages, in table order; the last record is silent because it
     // loads.
     EXPECT_EQ(printed, "Skipping saved Sheep thread Walk$: its script is not loaded\n"
@@ -370,6 +449,20 @@
     ASSERT_EQ(gSheepTestCalls.waits.size(), 1u);
     gSheepTestCalls.waits[0]();
     EXPECT_EQ(sRecorded, std::vector<std::string>{ "abc,2,9" });
+    gSheepTestCalls.waits.clear();
+
+    // Each skipped record once more, alone in its save and directly before the next field, so
+    // that a failure names the record that was not read to its exact end.
+    for(const Record& record : records)
+    {
+        if(record.tag == "SceneLayer") { continue; }
+        writeSave({ record });
+        next = 0;
+        Load(4, &next);
+        EXPECT_EQ(next, kNextField) << record.tag;
+        EXPECT_TRUE(Running(record.tag).empty()) << record.tag;
+    }
+    EXPECT_TRUE(gSheepTestCalls.waits.empty());
 }
 
 TEST_F(SheepVMPersistTest, TruncatedSaveCreatesNoThread)
@@ -386,8 +479,11 @@
     for(size_t cut : { size_t(2), size_t(10), whole.size() / 2, whole.size() - 1 })
     {
         game.Write("save.rq3", whole.substr(0, cut));
-        // The printed text is ignored; only the absence of threads and of new waits counts.
-        Load();
+        // The printed text is ignored; what counts is that there are no threads and no new waits,
+        // and that a field read after the failure keeps the value it had.
+        int32_t next = -1;
+        Load(4, &next);
+        EXPECT_EQ(next, -1) << cut;
         EXPECT_TRUE(Running("SceneLayer").empty()) << cut;
         EXPECT_TRUE(gSheepTestCalls.waits.empty()) << cut;
     }
